Comparing two expressions, or asking which symbols an expression contains, takes time proportional to the expression written out in full, not to the nodes it holds. Children are shared, so a small expression whose power has the same base and exponent, nested a few dozen times, keeps these queries running practically forever, and the work limit does not interrupt them. They should handle a repeated part about once, and yes-or-no symbol questions should stop at the answer. Answers, canonical order and name order must stay the same. Comparisons may charge less work, so some operations refused today may succeed.

Expressions here are trees only on paper. Copying a SymExpr shares its node, so the same node can sit under many parents, or twice under one parent. The functions sym_order, sym_eq and sym_free_symbols all recurse through items, and they treat every occurrence of a shared node as if it were new.

The simplest bad case is a chain of powers. Let e0 be the symbol x, and let each next expression be SymExpr::pow_node(e, e) of the previous one. After 40 steps there are 41 nodes and the depth is 41, far below kSymMaxDepth. Written out, however, the expression has 2^41 - 1 occurrences, which is about 2.2 million million. A call of sym_free_symbols on it makes that many recursive calls in order to report the single name x.

The comparisons have one shortcut, same_node, which helps when both sides are literally the same node. It does nothing when two equal chains are built separately. In that case sym_eq compares base with base and exponent with exponent, and the amount of work doubles at every level. The function sym_order does the same in its Pow case.

The work account does not rescue this. Both comparisons increment t_work.units, but neither asks whether the limit has been passed, so they run on long after 10000000 units. The symbol walk charges nothing at all. I do not want to fix this by making a comparison give up in the middle. A comparison has to return some answer, and a wrong Ordering inside a sort is worse than a slow one. Equality may also be asked outside any SymScope, where nobody would turn the refusal into an error.

The useful observation is that both comparisons end at the first difference. Any unequal pair finishes the whole walk, so the only result worth remembering is that a certain pair of nodes was equal. A set of pairs is therefore enough, and no map from pairs to results is needed. For the symbol walk the matching fact is that a finished node has already delivered all its names, so meeting it again adds nothing.

I need an identity for a node. The pointer p_ is private to SymExpr, and I do not want to change the header for this. The accessor items() returns a reference to the kids member of the node, and every node has that member, so its address identifies the node for as long as a handle keeps it alive. The arguments of a walk hold their whole trees, so no address can be reused during the walk. I note this next to kids, because that member now carries a second meaning.

I considered storing a structural hash or a symbol summary in each node instead. It would make some queries even cheaper, but the free functions could not read it without a new accessor in the header, and every node built would pay for it. A hash also only proves inequality, so two equal chains would still need the full walk. Remembering pairs for the duration of one comparison solves exactly that case and leaves nothing behind afterwards.

The cost for ordinary comparisons matters, since collecting terms makes a great many of them and most are probably tiny. So a walk does not record anything until it has made more than 64 visits. Below that it only increments a counter and checks that the set is empty. Starting late is harmless: a pair finished earlier is compared again at most once before it is recorded.

With a chain of 3 steps the written-out size is 15, so comparing two separately built copies makes 15 calls and charges 15 units, both now and afterwards. With 40 steps the present code needs 2^41 - 1 calls. The new walk descends 41 levels, repeats a few small pairs at the bottom, begins recording at its 67th visit, and then needs one visit for each of the remaining 36 levels. That makes 103 visits and 103 units, with the same answer. The same count of 103 applies to sym_free_symbols on one such chain.

In sym_order the Pow and Func cases can use the same loop as Add and Mul. A Pow holds its base and then its exponent in items, and a Func holds its one argument, so walking the lists gives the same sequence of comparisons as before. The function code is still compared before the argument, and a shorter list that is a proper prefix still sorts first. The pair is recorded only after the length check, because a prefix is not equal.

For sym_eq there is one more cheap test. Depth is determined by structure: leaves have depth 1 and with_kids gives one more than the deepest child. Two expressions of different depth cannot be equal, so I can return false before looking at any child. A chain of 40 steps against one of 39 then takes a single visit. The canonical order cannot use this, because depth is not one of its keys and using it would reorder terms.

The functions sym_is_symbol_free and sym_has_symbol build the complete name list and then ask one question about it. With a visitor that can stop, the first returns at the first symbol met and the second at the first matching name. On the chain of 40 steps both need 41 visits when the name is x. The function sym_free_symbols uses the same visitor and never stops it, so it still appends to the caller's vector in order of first appearance and still skips names that are already there.

The one consequence outside speed is the account. A repeated pair now costs one unit instead of everything beneath it, and a mismatch in depth or length costs one unit as well. Charges can only fall, so nothing that passes today becomes refused, while an operation that passed the limit purely through repeated comparison may now finish. That agrees with charging for work that is actually done, and I state it in the comment on WorkAccount. The recursion stays as deep as it is today.

Tests should build two 40-step chains separately with pow_node and check that sym_eq is true, that sym_order gives Equal, and that both return with a small sym_work_done. They should also check that sym_free_symbols appends x once and keeps names already in the vector. A pair of large chains that differ only in one late child should pin down that recorded equal pairs do not hide a real difference. Small comparisons should keep their present answers in both directions, including the prefix case and two different functions of the same argument.

@@ -2,13 +2,15 @@
 // structural equality and free symbols.
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "qz/symbolic/algebra.hpp"
 
 namespace qz {
 
 // A node shared by SymExpr handles and counted by refs, which starts at 1 for the handle that
-// creates it. Leaves keep depth 1. Nodes made by with_kids get one more than their deepest child.
+// creates it. Leaves keep depth 1. Nodes made by with_kids get one more than their deepest child,
+// so equal structures always have equal depths, and sym_eq relies on that.
 // func is read only for Func nodes.
 struct SymNode {
   uint32_t refs = 1;
@@ -18,6 +20,7 @@
   mpq_class q;       // Rational
   std::string name;  // Symbol
   SymList kids;      // Add terms, Mul factors, Pow base and exponent, Func argument
+                     // Its address also identifies the node to the walks below (node_id).
   explicit SymNode(SymKind k) : kind(k) {}
 };
 
@@ -29,8 +32,9 @@
                                                    "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs"};
 
 // Per-thread budget. scopes counts nested SymScope objects. units sums the work charged by node
-// building, comparisons and sym_charge. Once too_large is set, it stays set until an outermost
-// scope begins.
+// building, comparisons and sym_charge. A comparison charges one unit for each pair of nodes it
+// meets, and nothing for what lies under a pair that it has already recorded as equal. Once
+// too_large is set, it stays set until an outermost scope begins.
 struct WorkAccount {
   int scopes = 0;
   uint64_t units = 0;
@@ -186,14 +190,51 @@
 
 namespace {
 Ordering of_cmp(int c) { return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal; }
-}  // namespace
+
+// A walk starts to record what it has finished only after this many visits, so that a short walk
+// never pays for the set.
+constexpr uint64_t kUnrecordedVisits = 64;
+
+// Every node, leaves too, has its own child list, so the address of that list identifies the node
+// for as long as a handle keeps it alive.
+using NodeId = const SymList*;
+NodeId node_id(const SymExpr& e) { return &e.items(); }
+
+using NodePair = std::pair<NodeId, NodeId>;
+struct NodePairHash {
+  size_t operator()(const NodePair& p) const {
+    const size_t h = std::hash<NodeId>{}(p.first);
+    return h ^ (std::hash<NodeId>{}(p.second) + 0x9e3779b9 + (h << 6) + (h >> 2));
+  }
+};
+
+// The nodes, or pairs of nodes, that one walk has finished. Children are shared, so a small
+// expression can be huge when written out; skipping finished parts keeps a walk near the number of
+// nodes instead. Parts finished before recording starts are walked again at most once.
+template <class Key, class Hash>
+class DoneSet {
+ public:
+  void count_visit() { ++visits_; }
+  bool contains(const Key& k) const { return !keys_.empty() && keys_.contains(k); }
+  void add(const Key& k) {
+    if (visits_ > kUnrecordedVisits) keys_.insert(k);
+  }
+
+ private:
+  uint64_t visits_ = 0;
+  std::unordered_set<Key, Hash> keys_;
+};
+using DoneNodes = DoneSet<NodeId, std::hash<NodeId>>;
+using DonePairs = DoneSet<NodePair, NodePairHash>;
 
 // A total order: first by kind, then within a kind. Rationals compare by value and symbols by
 // name. Add and Mul compare children pairwise, and a proper prefix sorts first, so [x] < [x, y].
 // Pow compares base, then exponent. Func compares the function, then the argument. Kinds without
 // payload, such as Pi or E, are equal to their own kind. Each recursive call charges one unit.
-Ordering sym_order(const SymExpr& a, const SymExpr& b) {
+// The first difference ends the whole walk, so done only ever holds pairs found equal.
+Ordering order_walk(const SymExpr& a, const SymExpr& b, DonePairs& done) {
   ++t_work.units;  // comparisons are most of the work of collecting terms
+  done.count_visit();
   // Shared nodes end the comparison without recursing.
   if (a.same_node(b)) return Ordering::Equal;
   if (a.kind() != b.kind()) return a.kind() < b.kind() ? Ordering::Less : Ordering::Greater;
@@ -201,31 +242,40 @@
     case SymKind::Rational: return of_cmp(cmp(a.rational(), b.rational()));
     case SymKind::Symbol: return of_cmp(a.name().compare(b.name()));
     case SymKind::Add:
-    case SymKind::Mul: {
-      const auto& x = a.items();
-      const auto& y = b.items();
-      for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        Ordering o = sym_order(x[i], y[i]);
-        if (o != Ordering::Equal) return o;
-      }
-      // The expression is -1, 0 or 1 from the two sizes.
-      return of_cmp((x.size() > y.size()) - (x.size() < y.size()));
-    }
-    case SymKind::Pow: {
-      Ordering o = sym_order(a.base(), b.base());
-      return o != Ordering::Equal ? o : sym_order(a.exponent(), b.exponent());
-    }
+    case SymKind::Mul:
+    case SymKind::Pow: break;
     case SymKind::Func:
       if (a.func() != b.func()) return a.func() < b.func() ? Ordering::Less : Ordering::Greater;
-      return sym_order(a.arg(), b.arg());
+      break;
     default: return Ordering::Equal;
   }
-}
-
+  const NodePair pair{node_id(a), node_id(b)};
+  if (done.contains(pair)) return Ordering::Equal;
+  const auto& x = a.items();
+  const auto& y = b.items();
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    Ordering o = order_walk(x[i], y[i], done);
+    if (o != Ordering::Equal) return o;
+  }
+  // Only Add and Mul can differ in length; Pow always has two children and Func one.
+  if (x.size() != y.size()) return x.size() < y.size() ? Ordering::Less : Ordering::Greater;
+  done.add(pair);
+  return Ordering::Equal;
+}
+}  // namespace
+
+Ordering sym_order(const SymExpr& a, const SymExpr& b) {
+  DonePairs done;
+  return order_walk(a, b, done);
+}
+
+namespace {
 // Structural equality. Pow is compared through items, base then exponent. Payload-free kinds are
-// equal when the kinds match. Each call charges one unit.
-bool sym_eq(const SymExpr& a, const SymExpr& b) {
+// equal when the kinds match. Each call charges one unit. As in order_walk, done holds only pairs
+// found equal.
+bool eq_walk(const SymExpr& a, const SymExpr& b, DonePairs& done) {
   ++t_work.units;
+  done.count_visit();
   if (a.same_node(b)) return true;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -233,47 +283,70 @@
     case SymKind::Symbol: return a.name() == b.name();
     case SymKind::Add:
     case SymKind::Mul:
-    case SymKind::Pow: {
-      const auto& x = a.items();
-      const auto& y = b.items();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!sym_eq(x[i], y[i])) return false;
-      return true;
-    }
-    case SymKind::Func: return a.func() == b.func() && sym_eq(a.arg(), b.arg());
+    case SymKind::Pow: break;
+    case SymKind::Func:
+      if (a.func() != b.func()) return false;
+      break;
     default: return true;
   }
+  const auto& x = a.items();
+  const auto& y = b.items();
+  // Depth follows from structure, so different depths settle the answer without a walk.
+  if (a.depth() != b.depth() || x.size() != y.size()) return false;
+  const NodePair pair{node_id(a), node_id(b)};
+  if (done.contains(pair)) return true;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!eq_walk(x[i], y[i], done)) return false;
+  done.add(pair);
+  return true;
+}
+
+// Calls on_name with the symbol names of e, depth first. A name may come more than once, but the
+// names under a recorded node are not repeated. Stops and returns false once on_name does.
+template <class OnName>
+bool visit_symbols(const SymExpr& e, DoneNodes& done, const OnName& on_name) {
+  done.count_visit();
+  switch (e.kind()) {
+    case SymKind::Symbol: return on_name(e.name());
+    case SymKind::Add:
+    case SymKind::Mul:
+    case SymKind::Pow:
+    case SymKind::Func: break;
+    default: return true;
+  }
+  if (done.contains(node_id(e))) return true;
+  for (const auto& c : e.items())
+    if (!visit_symbols(c, done, on_name)) return false;
+  done.add(node_id(e));
+  return true;
+}
+}  // namespace
+
+bool sym_eq(const SymExpr& a, const SymExpr& b) {
+  DonePairs done;
+  return eq_walk(a, b, done);
 }
 
 // Appends distinct symbol names, depth first, in the order they are first met. The caller's vector
 // is not cleared. Duplicates are found by linear search.
 void sym_free_symbols(const SymExpr& e, std::vector<std::string>& names) {
-  switch (e.kind()) {
-    case SymKind::Symbol:
-      if (std::find(names.begin(), names.end(), e.name()) == names.end()) names.push_back(e.name());
-      return;
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow:
-    case SymKind::Func:
-      for (const auto& c : e.items()) sym_free_symbols(c, names);
-      return;
-    default: return;
-  }
-}
-
-// Builds the whole name list even though only its emptiness matters.
+  DoneNodes done;
+  visit_symbols(e, done, [&](const std::string& found) {
+    if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(found);
+    return true;
+  });
+}
+
+// Stops at the first symbol of any name.
 bool sym_is_symbol_free(const SymExpr& e) {
-  std::vector<std::string> names;
-  sym_free_symbols(e, names);
-  return names.empty();
-}
-
+  DoneNodes done;
+  return visit_symbols(e, done, [](const std::string&) { return false; });
+}
+
+// Stops at the first symbol called name.
 bool sym_has_symbol(const SymExpr& e, std::string_view name) {
-  std::vector<std::string> names;
-  sym_free_symbols(e, names);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  DoneNodes done;
+  return !visit_symbols(e, done, [&](const std::string& found) { return found != name; });
 }
 
 }  // namespace qz
